Ending an entry that already has that end, deleting ids the history does not hold, and clearing a history with no ended entries all announce a change and mark the history for saving. These calls should do neither, so that views and the disk work only for real changes.

endEvent, remove and clear all finish the same way: they pass a function to change(), announce the result through eventsEdit() and call markEventsDirty(). None of them first asks whether the list will differ. endEvent returns early only for an unknown id, and remove goes on even when its loop has collected no indices. clear calls eventsEdit({}), whose default kind is reset, so those who follow the history are told to read it all again even if every entry is still open.

Take an entry that starts at 100 s and ends at 160 s, not interrupted. Calling endEvent again with 160 s and false builds an identical WatchEvent, yet a changed edit goes out and the history is marked dirty. With the comparison in place, the second call returns before change(). Ending it at 170 s, or at 160 s as interrupted, still goes through. Likewise, remove with one id that no entry has now sends a removed edit with an empty index list, and it will return instead.

I put the checks in the three methods rather than in eventsEdit() or markEventsDirty(), because only the methods know whether anything differs, and change() would already have run by then. In endEvent I compare the finished copy with the stored entry, after the end has been clamped to the start and interrupted has been set. Comparing the raw arguments would miss a date before the start that clamps to the end already stored. clear uses one predicate for both the test and the removal, so the two cannot disagree, and it still sends a reset when it does remove something.

Returning early does not touch the dirty flag, so an earlier change that still waits to be saved stays marked. Tests should pin down that each of the three calls emits neither eventsEdited nor eventsChanged when it has nothing to do. They should also check that a remove mixing known and unknown ids still reports the known ones, and that clear on a mix of open and ended entries keeps the open ones.

@@ -157,6 +157,8 @@
     WatchEvent e = *found;
     e.end = std::max(e.start, at);
     e.interrupted = interrupted ? std::optional<bool>(true) : std::nullopt;
+    // An entry already ended just so stays as it is: nobody is told, and no save is asked for.
+    if (e == *found) return;
     change([index, e = std::move(e)](QList<WatchEvent>& events) { events[index] = e; });
     eventsEdit({EventsEdit::Kind::changed, index, {}});
     markEventsDirty();
@@ -168,13 +170,18 @@
     QList<qsizetype> indices;
     for (qsizetype i = 0; i < events_.size(); ++i)
         if (listed(events_[i])) indices.append(i);
+    // The ids may all name entries that are gone by now.
+    if (indices.isEmpty()) return;
     change([listed](QList<WatchEvent>& events) { events.removeIf(listed); });
     eventsEdit({EventsEdit::Kind::removed, -1, std::move(indices)});
     markEventsDirty();
 }
 
 void EventStore::clear() {
-    change([](QList<WatchEvent>& events) { events.removeIf([](const WatchEvent& e) { return e.end.has_value(); }); });
+    const auto ended = [](const WatchEvent& e) { return e.end.has_value(); };
+    // Entries still open stay, so a history of only those, or of none, has nothing to clear.
+    if (std::none_of(events_.cbegin(), events_.cend(), ended)) return;
+    change([ended](QList<WatchEvent>& events) { events.removeIf(ended); });
     eventsEdit({});
     markEventsDirty();
 }
